The record readers of CCharInfo repeat the same conventions by hand: working on a copy, asking for the read error before handing it over, limiting names to one unit less than the array, passing array counts, and casting signed bytes. ReadStats follows a scheme of its own, and the equipment list reader relies on a comment to keep its buffer large enough. A slip in any of these goes unnoticed by the compiler. Please gather these conventions in one place and have the readers use them. Wire order, results and the protection against packets cut short must stay as they are.

The readers in CCharInfo share one promise: a packet that ends inside the record leaves the character as it was. Today ReadListEntry, ReadFull, ReadGoldAndEquipment, ReadRoomUser and ReadRoomUserStats each keep it separately. Each copies `*this` into a local `read`, fills that, asks HasReadError, calls CopyFrom and returns true. The code is correct, but nothing ties the error check to the CopyFrom call. A new reader that omits the check would compile and would store zeros from a packet cut short.

Smaller conventions are repeated in the same way. A name is read with `NameUnits - 1`, and only one of those calls carries the comment that explains the missing unit. Every array goes to ReadInts or ReadBytes with a separately written count. The character type and the observer value need a cast to int8_t, because the byte is signed. Without the cast a byte of 255 would become 255 instead of -1, and the compiler would accept it silently, since both fields are int32_t.

Two readers stand apart. ReadStats uses a local array of `StatCount + 1` bytes, where the last element means the unspent points, and then copies values into the character one by one. That is a second way of keeping the same promise. ReadEquippedSlots reads into a buffer of PartSlotCount integers for cards as well as parts, and a comment warns that the count must not exceed that size. Both present callers respect the limit, so there is no overrun now, but the rule depends on somebody reading the comment.

I want the promise to be a small type in the anonymous namespace. RecordUpdate holds a copy of the character, and its Commit is the one step that asks HasReadError and calls CopyFrom. The safe result then becomes the default: a reader that returns early, or forgets Commit, changes nothing in the character. Since Commit always checks first, a record reader can no longer hand over its copy without asking about the read error.

I considered a helper that takes the field reads as a lambda and does the null check, the copy and the commit around it. It would enforce slightly more, but every field line would sit one level deeper inside a callback. ReadFull and ReadRoomUserStats also stop in the middle when the match stats are incomplete, which would need a second meaning for the callback's return value. With an object, those early returns remain ordinary returns and the fields still read from top to bottom in wire order.

A data table describing the fields is another possibility, but I reject it. The records mix bytes, shorts, integers, names, match stats and bytes that are consumed and dropped, and the sequences differ on purpose. The comment in ReadGoldAndEquipment says that its order of parts, stats and hit points cannot be merged with that of ReadRoomUser. So each reader keeps its own sequence, and only the handling around it is shared.

For the arrays I let the compiler deduce the size. ReadArray has one overload for int32_t arrays and one for uint8_t arrays, both taking the array by reference, so the count always comes from the member's declaration. ReadName does the same and derives the limit from the array, which for a name of 13 units gives 12, exactly what `NameUnits - 1` gives today. ReadSignedByte holds the cast for the character type and the observer value.

ReadEquippedSlots becomes a template on the slot array as well. Its buffer then has exactly the size of the list being read: 12 integers for parts and 2 for cards. The warning about the count goes away because there is no separate count to get wrong. The loop that stores a slot before checking ownership keeps its order, so a refused index still stays in its slot while the result is false. This function does not use RecordUpdate, because that partial result is intended and a commit of all or nothing would change it.

ReadStats needs a concrete comparison. Take the bytes 5, 6, 7, 8 and 3 with `withPoints` true. At present they land in the local array, then 5 to 8 go to m_stats and 3 goes to m_statPoints. With the new lines the first four go straight into the copy's m_stats, the fifth into the copy's m_statPoints, and Commit hands both over. If the packet ends after the 8, the read of the fifth byte sets the error in both cases, the answer is false and the old stats remain. With `withPoints` false the fifth byte is not consumed, as today.

The price is that ReadStats now copies the whole record, which is 400 bytes, where it used to copy a few. That is negligible for a handler that runs once per packet. It also means that the values arrive through CopyFrom. ReadFull already sends m_stats and m_statPoints that way, so CopyFrom has to carry them; fields that ReadStats does not touch hold their current values in the copy anyway.

ReadRoomUserStats is the delicate one. In the pet match mode it may write into the pet kept in g_userInfo, which no copy of the character protects. Therefore the HasReadError check in front of the pet block has to stay, even though Commit asks again. A read that does not fit leaves the cursor where it was, so after a guild name that is cut short the remaining bytes could still be taken as pet stats and end up in the shared pet. I move the pet part into ReadPetMatchStats, which reads into its own CMatchStats first and assigns only after a complete read.

The second check inside Commit cannot separate the pet from the character. The error is clear before the pet block starts, and ReadFromPacket answers false when the packet ends before its record does. If it answers true, the error should therefore still be clear, and Commit succeeds. For a character that is not the player's own, the assignment lands in m_pet of the copy, so it must come before Commit, and the comment there says so.

In ReadRoomUser the check between the fields and the name comparison is no longer needed. The comparison only decides whether m_own and m_petKey are set in the copy, and a packet with a read error loses that copy in Commit. A name that fails to read becomes an empty text, so wcscmp still gets a terminated string. ReadListEntry likewise sets m_own on the copy before the check happens, with the same outcome for the caller: false, and an unchanged character.

Signatures and answers stay the same, so UserInfo, the inventory and the room and character selection handlers need no change. Tests should cut each record at several positions and compare the whole character before and after, including the shared pet for a cut in the guild name during a pet match. They should also pin down a character type byte of 255 giving -1, ReadStats with and without points, and a card list whose second index is refused, where that index remains stored and the answer is false.

@@ -23,33 +23,92 @@
 const int kCategoryCard = 4;
 const int kGameTypePetMatch = 2;
 
-// Does not check for errors itself: callers read a whole run of fields and then ask HasReadError
-// once, before they use any of the values.
-void ReadInts(CReceivePacket* packet, int32_t* values, int count)
-{
-    for (int i = 0; i < count; ++i)
+// The field readers below do not check for errors themselves: callers read a whole run of fields
+// and then ask HasReadError once, before any value leaves their own copy. Arrays bring their size
+// along, so a count can never disagree with the array it belongs to.
+template <int Count>
+void ReadArray(CReceivePacket* packet, int32_t (&values)[Count])
+{
+    for (int i = 0; i < Count; ++i)
         values[i] = packet->GetInt();
 }
 
-void ReadBytes(CReceivePacket* packet, uint8_t* values, int count)
-{
-    for (int i = 0; i < count; ++i)
+template <int Count>
+void ReadArray(CReceivePacket* packet, uint8_t (&values)[Count])
+{
+    for (int i = 0; i < Count; ++i)
         values[i] = packet->GetByte();
+}
+
+// The limit is one less than the array size, which leaves a unit for the terminator.
+template <int Units>
+void ReadName(CReceivePacket* packet, wchar_t (&name)[Units])
+{
+    packet->GetWString(name, Units - 1);
+}
+
+// For bytes that are signed on the wire: 255 becomes -1.
+int32_t ReadSignedByte(CReceivePacket* packet)
+{
+    return static_cast<int8_t>(packet->GetByte());
+}
+
+// One record on its way into a character. The fields are read into a copy that starts from the
+// current values, and only Commit hands the copy over, after it has asked for the read error. A
+// reader that returns without Commit leaves the character as it was.
+class RecordUpdate
+{
+public:
+    // The packet must not be null.
+    RecordUpdate(CCharInfo& character, CReceivePacket* packet)
+        : m_character(character), m_packet(packet), m_record(character)
+    {
+    }
+
+    CCharInfo& GetRecord() { return m_record; }
+
+    bool Commit()
+    {
+        if (m_packet->HasReadError())
+            return false;
+        m_character.CopyFrom(m_record);
+        return true;
+    }
+
+private:
+    CCharInfo& m_character;
+    CReceivePacket* m_packet;
+    CCharInfo m_record;
+};
+
+// The match stats of the character's pet. The pet may be the shared one in g_userInfo, which the
+// character copy does not protect, so the stats are read into a copy of their own first, and the
+// caller must have asked for the read error of the fields before them.
+bool ReadPetMatchStats(CReceivePacket* packet, CCharInfo& read)
+{
+    CPetInfo* pet = read.GetPetInfo();
+    if (pet == nullptr)
+        return false;
+    CMatchStats petStats = pet->m_matchStats;
+    if (!petStats.ReadFromPacket(packet, false))
+        return false;
+    pet->m_matchStats = petStats;
+    return true;
 }
 
 // An equipment list: read whole first, so a list cut short changes nothing. With validate each
 // non-zero slot is marked as it is taken, and the first one not owned ends the list with false,
 // the slots after it as they were.
-bool ReadEquippedSlots(CReceivePacket* packet, int category, int32_t* slots, int count, bool validate)
-{
-    if (packet == nullptr)
-        return false;
-    // The buffer is sized for parts but serves cards too, so count must not exceed PartSlotCount.
-    int32_t read[CCharInfo::PartSlotCount];
-    ReadInts(packet, read, count);
+template <int Count>
+bool ReadEquippedSlots(CReceivePacket* packet, int category, int32_t (&slots)[Count], bool validate)
+{
+    if (packet == nullptr)
+        return false;
+    int32_t read[Count];
+    ReadArray(packet, read);
     if (packet->HasReadError())
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Count; ++i)
     {
         // The slot is stored before the ownership check, so the index that is refused stays in its
         // slot although the result is false.
@@ -90,30 +149,28 @@
 {
     if (packet == nullptr)
         return false;
-    CCharInfo read = *this;
+    RecordUpdate update(*this, packet);
+    CCharInfo& read = update.GetRecord();
     read.m_charId = packet->GetInt();
-    // The limit is one less than the array size, which leaves a unit for the terminator.
-    packet->GetWString(read.m_name, NameUnits - 1);
+    ReadName(packet, read.m_name);
     read.m_level = packet->GetByte();
     read.m_created = packet->GetByte();
     read.m_deletable = packet->GetByte();
     read.m_gold = packet->GetInt();
-    read.m_charType = static_cast<int8_t>(packet->GetByte());
-    ReadInts(packet, read.m_partItems, PartSlotCount);
-    if (packet->HasReadError())
-        return false;
+    read.m_charType = ReadSignedByte(packet);
+    ReadArray(packet, read.m_partItems);
     // The own flag makes GetPetInfo look the pet up in g_userInfo instead of using m_pet.
     read.m_own = 1;
-    CopyFrom(read);
-    return true;
+    return update.Commit();
 }
 
 bool CCharInfo::ReadFull(CReceivePacket* packet)
 {
     if (packet == nullptr)
         return false;
-    CCharInfo read = *this;
-    packet->GetWString(read.m_guildName, NameUnits - 1);
+    RecordUpdate update(*this, packet);
+    CCharInfo& read = update.GetRecord();
+    ReadName(packet, read.m_guildName);
     // This byte is not kept, but it must be consumed so that the match stats behind it are read
     // from the right position.
     packet->GetByte();
@@ -123,123 +180,103 @@
     read.m_perfectCount = packet->GetInt();
     read.m_guardBreakCount = packet->GetInt();
     read.m_hp = packet->GetInt();
-    ReadBytes(packet, read.m_stats, StatCount);
+    ReadArray(packet, read.m_stats);
     read.m_statPoints = packet->GetByte();
     // Only the low byte of the integer is kept, so 258 would be stored as 2.
     read.m_petKey = static_cast<uint8_t>(packet->GetInt());
-    if (packet->HasReadError())
-        return false;
-    CopyFrom(read);
-    return true;
+    return update.Commit();
 }
 
 bool CCharInfo::ReadGoldAndEquipment(CReceivePacket* packet)
 {
     if (packet == nullptr)
         return false;
-    CCharInfo read = *this;
+    RecordUpdate update(*this, packet);
+    CCharInfo& read = update.GetRecord();
     packet->GetByte();
     read.m_gold = packet->GetInt();
-    read.m_charType = static_cast<int8_t>(packet->GetByte());
+    read.m_charType = ReadSignedByte(packet);
     // The order here is parts, stats, hit points, while ReadRoomUser takes hit points, stats,
     // parts. The two sequences follow their own packets and cannot be merged.
-    ReadInts(packet, read.m_partItems, PartSlotCount);
-    ReadBytes(packet, read.m_stats, StatCount);
+    ReadArray(packet, read.m_partItems);
+    ReadArray(packet, read.m_stats);
     read.m_hp = packet->GetInt();
-    if (packet->HasReadError())
-        return false;
-    CopyFrom(read);
-    return true;
+    return update.Commit();
 }
 
 bool CCharInfo::ReadRoomUser(CReceivePacket* packet)
 {
     if (packet == nullptr)
         return false;
-    CCharInfo read = *this;
+    RecordUpdate update(*this, packet);
+    CCharInfo& read = update.GetRecord();
     read.m_roomId = packet->GetShort();
-    packet->GetWString(read.m_name, NameUnits - 1);
+    ReadName(packet, read.m_name);
     read.m_level = packet->GetByte();
     read.m_chatMark = packet->GetByte();
     read.m_master = packet->GetByte();
     read.m_ready = packet->GetByte();
-    read.m_charType = static_cast<int8_t>(packet->GetByte());
-    read.m_observer = static_cast<int8_t>(packet->GetByte());
+    read.m_charType = ReadSignedByte(packet);
+    read.m_observer = ReadSignedByte(packet);
     read.m_hp = packet->GetInt();
-    ReadBytes(packet, read.m_stats, StatCount);
-    ReadInts(packet, read.m_partItems, PartSlotCount);
-    if (packet->HasReadError())
-        return false;
+    ReadArray(packet, read.m_stats);
+    ReadArray(packet, read.m_partItems);
     // The player's own entry is recognised by an exact match of the name. This packet has no pet
     // key, so it is taken over from the current character; GetPetInfo needs it once the own flag
-    // is set.
+    // is set. Only the copy changes here, so Commit can still refuse a packet cut short.
     const CCharInfo* current = g_userInfo.GetCurrentChar();
     if (current != nullptr && std::wcscmp(read.m_name, current->m_name) == 0)
     {
         read.m_own = 1;
         read.m_petKey = current->m_petKey;
     }
-    CopyFrom(read);
-    return true;
+    return update.Commit();
 }
 
 bool CCharInfo::ReadRoomUserStats(CReceivePacket* packet)
 {
     if (packet == nullptr)
         return false;
-    CCharInfo read = *this;
+    RecordUpdate update(*this, packet);
+    CCharInfo& read = update.GetRecord();
     if (!read.m_matchStats.ReadFromPacket(packet, false))
         return false;
     read.m_perfectCount = packet->GetInt();
     read.m_guardBreakCount = packet->GetInt();
-    packet->GetWString(read.m_guildName, NameUnits - 1);
+    ReadName(packet, read.m_guildName);
+    // Asked here and not only in Commit, because the pet block below may change the shared pet.
     if (packet->HasReadError())
         return false;
     // Only in this mode is a second block of match stats read, for the pet, directly behind the
-    // guild name.
-    if (g_clientContext.GetGameMode() == kGameTypePetMatch)
-    {
-        CPetInfo* pet = read.GetPetInfo();
-        if (pet == nullptr)
-            return false;
-        // The pet may be the shared one in g_userInfo, which the character copy does not protect,
-        // so its stats are read into a copy of their own first.
-        CMatchStats petStats = pet->m_matchStats;
-        if (!petStats.ReadFromPacket(packet, false))
-            return false;
-        // For an own character this changes the pet in g_userInfo directly; otherwise it changes
-        // m_pet of the copy, so it has to happen before CopyFrom.
-        pet->m_matchStats = petStats;
-    }
-    CopyFrom(read);
-    return true;
+    // guild name. For an own character it changes the pet in g_userInfo directly; otherwise it
+    // changes m_pet of the copy, so it has to happen before Commit.
+    if (g_clientContext.GetGameMode() == kGameTypePetMatch && !ReadPetMatchStats(packet, read))
+        return false;
+    return update.Commit();
 }
 
 bool CCharInfo::ReadStats(CReceivePacket* packet, bool withPoints)
 {
     if (packet == nullptr)
         return false;
-    // One element more than the stats: with points, the byte behind the last stat is the number of
-    // unspent points. Without them that byte is not read and m_statPoints stays unchanged.
-    uint8_t stats[StatCount + 1] = {};
-    ReadBytes(packet, stats, withPoints ? StatCount + 1 : StatCount);
-    if (packet->HasReadError())
-        return false;
-    for (int i = 0; i < StatCount; ++i)
-        m_stats[i] = stats[i];
+    RecordUpdate update(*this, packet);
+    CCharInfo& read = update.GetRecord();
+    ReadArray(packet, read.m_stats);
+    // With points, the byte behind the last stat is the number of unspent points. Without them
+    // that byte is not read and m_statPoints stays unchanged.
     if (withPoints)
-        m_statPoints = stats[StatCount];
-    return true;
+        read.m_statPoints = packet->GetByte();
+    return update.Commit();
 }
 
 bool CCharInfo::ReadEquippedParts(CReceivePacket* packet, bool validate)
 {
-    return ReadEquippedSlots(packet, kCategoryParts, m_partItems, PartSlotCount, validate);
+    return ReadEquippedSlots(packet, kCategoryParts, m_partItems, validate);
 }
 
 bool CCharInfo::ReadEquippedCards(CReceivePacket* packet, bool validate)
 {
-    return ReadEquippedSlots(packet, kCategoryCard, m_cardItems, CardSlotCount, validate);
+    return ReadEquippedSlots(packet, kCategoryCard, m_cardItems, validate);
 }
 
 // Five levels make a grade: levels 1 to 5 give 1, and level 7 gives (7 - 1) / 5 + 1 = 2. From
